The retain store tests make single file calls fail during a save, but they never take the power away. A save that reaches the system and not the disk, or that stops for good at some call, is therefore untested, although surviving this is what the backup is for. Please cover a power cut at each call of a save, including one right after it finishes, with unsynced data lost, torn or kept. A finished save must survive, and the store must save again afterwards. A test that ends early must also not leave its replaced file calls to later tests.

The store keeps a main file and a backup so that something complete can be restored when a save is interrupted. The strongest interruption is a loss of power, and it differs from a failed call in two ways. Nothing the store does after that moment takes effect, and work that earlier calls reported as done may still be missing from the disk.

The test that walks through the calls of a save covers a weaker case. It makes the call numbered n fail and then restarts with the platform's calls on the same real files. Everything written through the other calls is still there at that start, because the operating system never went down. A store that forgot to sync its file or its directory would probably pass this test, since the cached state reads back perfectly.

The comment beside `ASSERT_GE` gives the order of a save: rename, directory, open, write, sync, close, directory. Numbered from 0, the two directory syncs are calls 1 and 6 and the file sync is call 4. These three calls have no visible effect while the system keeps running. Only a model that separates what the running system sees from what is safely on the disk can show whether they do their work.

The store reaches its files through the replaceable table `plc::retain::files`, so such a model needs no support from the module. I put a small disk in memory behind that table. It maps names to contents and keeps a second map of the names as they were at the last directory sync. Each content carries a flag that a file sync sets and that a create or a write clears. A handle is simply the address of a content, which the store passes back without looking inside.

From the chosen call on, each call fails and changes nothing. When the power returns, the test decides what happened to unsynced work. The names either fall back to the last directory sync or stay as the system saw them, and a file that was not synced keeps 0, 50 or 100 percent of its bytes. A real disk may write entries early and data late, or the other way round, so I try all six combinations. Keeping only the most pessimistic one would miss the case where the new main name exists but its data does not.

Take a cut at call 4, the file sync, with the names kept and half of the bytes kept. The backup name holds "second", and the main name holds the first half of "third". The main file must fail its check and the start must restore "second". With 100 percent kept, the main file is whole although it was never synced, and restoring "third" is just as right. For an unfinished save the test therefore accepts either text, but nothing else, and it always requires a valid start.

The last round is stricter. I let n grow until the save makes no more than n calls, which means that the cut falls after its last call. With the seven calls of the comment that happens at n equal to 7. By then the file and the directory have been synced, so "third" must come back even when unsynced names and bytes are lost. This is the check that would catch a missing sync. Ending the loop on the save's own call count also means that the test needs no fixed number of calls.

After each recovery the test saves "fourth" and starts once more. The point is that recovery may have come from either file. If the main file was damaged, the next save has to rewrite it, and if it was sound, the next save moves it aside. Both paths must end in a complete save that the following start restores.

The second problem is how the present tests put their calls in place. They assign `plc::retain::files` and assign `kPlatformFiles` again further down. If a save made only 5 calls, `ASSERT_GE(calls_of_a_save, 6)` would return from the test while `CountedFiles::kTable` was still installed, and the tests after it would run on counted calls. That is tolerable while the counted calls end in real files. With a disk in memory it is not, because a handle of that disk could later be passed to the platform's close.

So I install the calls through an object whose destructor puts the platform's calls back. It first calls `abandon_file()`, because a file that is still open belongs to the calls that opened it and must be closed by them. In the example of 5 calls, the replaced table is then gone before `ASSERT_GE` is even evaluated. Resetting the table in the fixture's tear-down would be an alternative, but the fixture lives in a shared header, and its tear-down abandons an open file itself, so the order there would matter too.

The destructor forces some care about where existing checks stand. The bad-sector test expects that no file is open after `CheckRetainFile`. If that check came after the object's lifetime, `abandon_file()` would make it pass in any case. It therefore stays inside the scope, together with the check of the result. The check of `main_file_valid` after a failed call and the count of two writes stay inside their scopes for the same reason: they should see the state that the store itself left.

In the counting test, `calls_of_a_save` now has to outlive the scope, so it is declared before it and filled from the counter inside it. The bytes of the main file are handled in the same way. Each start of that test runs on the platform's calls simply because the scope has ended, so the assignments by hand at the top of the loop, before the restart and at the end have no purpose any more. The captured error output stays as it is.

In the new test I capture the error output only around the interrupted save, because a creation that fails makes the store print a message. No assertion that could return stands between the start and the end of the capture. The file contents that `save_values` returns are of no use here, since they are read from the real directory and not from the disk in memory, so the test judges only by what a start restores.

Each round begins with both name maps cleared, and the first start must report that there is nothing valid. That keeps rounds independent of each other and confirms that the store really looks at the model. What has to be pinned down is then complete for this purpose: an unfinished save yields the old or the new values, a finished one yields the new values, and a later save works. The order of calls comes from the existing comment, and the test depends on it only through these outcomes.

@@ -1,10 +1,13 @@
 // The retain file store: CRC, file format, build hash, the choice of the file
-// at start, the once-a-second save rule and the backup kept by every save.
+// at start, the once-a-second save rule, the backup kept by every save, and what
+// a failed call or a power cut during a save leaves for the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 
 #include "retain_fixture.h"
 #include "runtime/cell.h"
@@ -66,6 +69,20 @@
     EXPECT_EQ(check_crc_of(prefixed, 3), 1);
     EXPECT_EQ(check_crc_of(prefixed, 0), 0);
 }
+
+// Makes the store use the given file calls while the object lives, so that a
+// test which ends early puts the platform's calls back all the same. A file
+// the store still has open belongs to the given calls and is closed by them.
+class ScopedFiles {
+public:
+    explicit ScopedFiles(const plc::retain::FileCalls &calls) { plc::retain::files = calls; }
+    ~ScopedFiles() {
+        plc::retain::abandon_file();
+        plc::retain::files = plc::retain::kPlatformFiles;
+    }
+    ScopedFiles(const ScopedFiles &) = delete;
+    ScopedFiles &operator=(const ScopedFiles &) = delete;
+};
 
 // Reads that fail from a given offset on, as a bad sector past the readable
 // part of a file makes them.
@@ -91,11 +108,13 @@
     file.insert(file.end(), {0xAA, 0xBB, 0xCC, 0xDD});
     write_file(rb_file, file);
     unreadable_from = static_cast<uint32_t>(kExampleFile.size());
-    plc::retain::files.read = read_up_to_the_bad_sector;
-    const int valid = CheckRetainFile(rb_file);
-    plc::retain::files = plc::retain::kPlatformFiles;
-    EXPECT_EQ(valid, 0);
-    EXPECT_FALSE(plc::retain::file_is_open());
+    {
+        plc::retain::FileCalls failing_reads = plc::retain::kPlatformFiles;
+        failing_reads.read = read_up_to_the_bad_sector;
+        const ScopedFiles scope(failing_reads);
+        EXPECT_EQ(CheckRetainFile(rb_file), 0);
+        EXPECT_FALSE(plc::retain::file_is_open());
+    }
     // Readable to its end, the same file is rightly found unsound by its CRC;
     // its readable part alone is sound.
     EXPECT_EQ(CheckRetainFile(rb_file), 0);
@@ -455,41 +474,115 @@
     static constexpr plc::retain::FileCalls kTable = {open, read, write, sync, close, rename, sync_directory};
 };
 
+// A disk in memory that loses its power at the call numbered cut_call (from 0;
+// -1: never): that call and all after it fail without doing anything. A file's
+// bytes are safe once the file is synced, the names once the directory is;
+// what becomes of the rest is up to power_back().
+struct PowerCutDisk {
+    struct Content {
+        Bytes bytes;
+        bool synced;
+    };
+    using Names = std::map<std::string, std::shared_ptr<Content>>;
+    static inline Names names;         // as the running system sees them
+    static inline Names synced_names;  // as the last directory sync left them
+    static inline long calls = 0;
+    static inline long cut_call = -1;
+
+    static bool go() {
+        const long call = calls++;
+        return cut_call < 0 || call < cut_call;
+    }
+    static Content &content_of(plat::file f) { return *reinterpret_cast<Content *>(f); }
+    static plat::file open(const char *n, plat::file_mode m) {
+        if (!go() || (m == plat::file_mode::kRead && names.count(n) == 0)) return nullptr;
+        std::shared_ptr<Content> &c = names[n];
+        if (!c) c = std::make_shared<Content>();
+        if (m == plat::file_mode::kCreate) *c = {};
+        return reinterpret_cast<plat::file>(c.get());
+    }
+    static int32_t read(plat::file f, uint32_t o, void *d, uint32_t n) {
+        if (!go()) return -1;
+        const Bytes &bytes = content_of(f).bytes;
+        if (o >= bytes.size()) return 0;
+        n = std::min(n, static_cast<uint32_t>(bytes.size()) - o);
+        std::memcpy(d, bytes.data() + o, n);
+        return static_cast<int32_t>(n);
+    }
+    static int32_t write(plat::file f, const void *d, uint32_t n) {
+        if (!go()) return 0;
+        Content &c = content_of(f);
+        const auto *from = static_cast<const uint8_t *>(d);
+        c.bytes.insert(c.bytes.end(), from, from + n);
+        c.synced = false;
+        return static_cast<int32_t>(n);
+    }
+    static bool sync(plat::file f) { return go() && (content_of(f).synced = true); }
+    static bool close(plat::file) { return go(); }
+    static bool rename(const char *a, const char *b) {
+        if (!go() || names.count(a) == 0) return false;
+        names[b] = names.at(a);
+        names.erase(a);
+        return true;
+    }
+    static bool sync_directory(const char *) {
+        if (!go()) return false;
+        synced_names = names;
+        return true;
+    }
+    // Ends the power cut: the names not synced are kept or lost, and a file
+    // not synced keeps the given share of its bytes.
+    static void power_back(bool names_kept, unsigned percent) {
+        if (!names_kept) names = synced_names;
+        for (auto &entry : names) {
+            Content &c = *entry.second;
+            if (!c.synced) c.bytes.resize(c.bytes.size() * percent / 100);
+            c.synced = true;
+        }
+        synced_names = names;
+        cut_call = -1;
+    }
+    static constexpr plc::retain::FileCalls kTable = {open, read, write, sync, close, rename, sync_directory};
+};
+
 TEST_F(RetainRecord, AFailureAtAnyCallOfASaveKeepsTheNewestCompleteSave) {
     start();
     save_values(1, "first", {1, 0}, 1);
     save_values(1, "second", {2, 0}, 2);
     // How many calls the next save makes.
-    plc::retain::files = CountedFiles::kTable;
+    long calls_of_a_save = 0;
     CountedFiles::calls = 0;
     CountedFiles::fail_call = -1;
-    save_values(1, "third", {3, 0}, 3);
-    const long calls_of_a_save = CountedFiles::calls;
+    {
+        const ScopedFiles scope(CountedFiles::kTable);
+        save_values(1, "third", {3, 0}, 3);
+        calls_of_a_save = CountedFiles::calls;
+    }
     ASSERT_GE(calls_of_a_save, 6);  // rename, directory, open, write, sync, close, directory
     ::testing::internal::CaptureStderr();
     for (long n = 0; n < calls_of_a_save; ++n) {
         SCOPED_TRACE(::testing::Message() << "call " << n << " fails");
-        plc::retain::files = plc::retain::kPlatformFiles;
         clobber();
         ASSERT_TRUE(start());
         save_values(1, "complete", {4, 0}, 4);
-        plc::retain::files = CountedFiles::kTable;
+        Bytes main;
         CountedFiles::calls = 0;
         CountedFiles::fail_call = n;
-        const Bytes main = save_values(1, "failed", {5, 0}, 5);
-        // Not counted complete; only a failed move aside leaves the complete
-        // main file where it was, and still known to be complete.
-        EXPECT_EQ(plc::retain::main_file_valid, n == 0);
+        {
+            const ScopedFiles scope(CountedFiles::kTable);
+            main = save_values(1, "failed", {5, 0}, 5);
+            // Not counted complete; only a failed move aside leaves the complete
+            // main file where it was, and still known to be complete.
+            EXPECT_EQ(plc::retain::main_file_valid, n == 0);
+        }
         // The next start finds the complete save, whichever file holds it, or
         // the failed one where it reached the disk whole all the same.
         const bool whole = sound(main) && text_in(main) == "failed";
-        plc::retain::files = plc::retain::kPlatformFiles;
         clobber();
         EXPECT_TRUE(start());
         EXPECT_EQ(restored_text(), whole ? "failed" : "complete");
     }
     ::testing::internal::GetCapturedStderr();
-    plc::retain::files = plc::retain::kPlatformFiles;
 }
 
 TEST_F(RetainRecord, ASaveWritesThroughItsBufferInAFewCalls) {
@@ -507,15 +600,55 @@
     }
     use_table(big_table);
     start();
-    plc::retain::files = CountedFiles::kTable;
     CountedFiles::writes = 0;
     CountedFiles::fail_call = -1;
-    save();
-    plc::retain::files = plc::retain::kPlatformFiles;
-    EXPECT_EQ(CountedFiles::writes, 2);
+    {
+        const ScopedFiles scope(CountedFiles::kTable);
+        save();
+        EXPECT_EQ(CountedFiles::writes, 2);
+    }
     const Bytes file = read_file(rb_file);
     EXPECT_EQ(file.size(), 12u + retain_info.hash_size + 4 + 60 * 127);
     EXPECT_TRUE(sound(file));
+}
+
+TEST_F(RetainRecord, APowerCutAtAnyCallOfASaveLeavesACompleteSave) {
+    const ScopedFiles scope(PowerCutDisk::kTable);
+    for (const bool names_kept : {false, true}) {
+        for (const unsigned percent : {0u, 50u, 100u}) {
+            // The last round cuts the power right after the save's last call.
+            bool finished = false;
+            for (long n = 0; !finished; ++n) {
+                SCOPED_TRACE(::testing::Message() << "cut at call " << n << ", names kept: " << names_kept
+                                                  << ", bytes kept: " << percent << " %");
+                PowerCutDisk::names.clear();
+                PowerCutDisk::synced_names.clear();
+                EXPECT_FALSE(start());  // an empty disk
+                save_values(1, "first", {1, 0}, 1);
+                save_values(1, "second", {2, 0}, 2);
+                PowerCutDisk::calls = 0;
+                PowerCutDisk::cut_call = n;
+                ::testing::internal::CaptureStderr();
+                save_values(1, "third", {3, 0}, 3);
+                ::testing::internal::GetCapturedStderr();
+                finished = PowerCutDisk::calls <= n;
+                plc::retain::abandon_file();
+                PowerCutDisk::power_back(names_kept, percent);
+
+                clobber();
+                EXPECT_TRUE(start());
+                // A finished save is on the disk whatever else was lost; an
+                // unfinished one may have reached it whole, or not.
+                const std::string text = restored_text();
+                EXPECT_TRUE(text == "third" || (!finished && text == "second")) << text;
+                // Whichever file was restored, the next save goes through.
+                save_values(1, "fourth", {4, 0}, 4);
+                clobber();
+                EXPECT_TRUE(start());
+                EXPECT_EQ(restored_text(), "fourth");
+            }
+        }
+    }
 }
 
 TEST_F(RetainRecord, SaveAtMostOncePerSecondAndAlwaysAtTheStop) {
